The test that stops the engine in mid-run sets the flag after a fixed 50 ms. If the task starts later than that, the test passes without ever interrupting a pass. The stopped-run progress test has a related fault: if no pass is counted in time, it fails without requesting a stop, then waits out the run. Both should stop a run that has demonstrably begun, and fail promptly otherwise.

The first stop test launches ComputePi(60000, result) through std::async, sleeps for 50 ms and sets StopFlag. Nothing ties that pause to what the task has done. On a loaded machine the new thread may not have reached ComputePi by then, and since ComputePi does not clear StopFlag on entry, it would find the flag already set and return before its first pass. The result still reads "unchanged" and the future is ready, so the test passes although it has only exercised a stop requested beforehand.

Suppose the task gets going after 70 ms. Under the present lines the flag is set at 50 ms, the run ends with PassesDone at 0, and both checks after the stop succeed. With the new lines the flag stays false until PassesDone is above 0, so the same late start is simply waited for and the stop falls after at least one group of passes. A longer sleep would only make the late start rarer, and it would also give a fast machine more time to finish the run and replace "unchanged". Polling PassesDone is what the progress test already does, and the engine publishes that counter for reading from another thread.

The progress test has the right wait but checks it too early. Its QVERIFY wraps qWaitFor directly, so a timeout returns from the function before StopFlag is set. The future's destructor then waits for the task. With n = 200000 and a counter that stays at 0 for 10000 ms, for instance because publishing it is broken, the present test records its failure and then sits until the whole run of 200001 passes is over. I keep the outcome of the wait in a local variable, set StopFlag, and only then verify the outcome. In the same case the destructor then waits only until the engine notices the flag. The first test needs the same order, because it now has a wait that can fail too.

The 60000-decimal run must still be unfinished when the polling thread notices the first count. That is a milder demand than outlasting a fixed pause, though it remains an assumption, so the comment there should keep saying so. If the run did finish first, result would no longer be "unchanged" and the comparison would fail, as it does today. I leave the limit at the 10000 ms that the progress test uses; a group of passes is bounded in size, so the first count should probably arrive well within it even in a sanitizer build.

No existing check is weakened: the ready future, the untouched result and the short pass count are all still verified. What the tests gain is an explicit check that a pass was counted before the stop, with a message that says what went wrong if none was. A run that throws before its first pass also fails the first test now, where an untouched result and a ready future used to be enough to get past the stop.

@@ -129,10 +129,15 @@
     // The future is declared after engine and result and so is destroyed first. Its destructor
     // waits for the task, which keeps both references valid even if a check below returns early.
     auto run = std::async(std::launch::async, [&] { engine.ComputePi(60000, result); });
-    // The run must outlast this pause. If it finished sooner, it would have replaced "unchanged"
-    // and the comparison below would fail.
-    std::this_thread::sleep_for(50ms);
+    // A flag set before the task gets going would end the run before any pass, so the stop waits
+    // for the first counted pass. The run must still be going when the count is noticed. If it
+    // finished sooner, it would have replaced "unchanged" and the comparison below would fail.
+    const bool passCounted =
+        QTest::qWaitFor([&] { return engine.PassesDone.load() > 0; }, 10000);
+    // The stop comes before the first check: a check that returned with the flag still clear would
+    // leave the future's destructor waiting for all the passes.
     engine.StopFlag = true;
+    QVERIFY2(passCounted, "no pass was counted before the stop");
     QVERIFY(run.wait_for(10s) == std::future_status::ready);
     QCOMPARE(result, std::string("unchanged"));
     engine.StopFlag = false;
@@ -219,9 +224,12 @@
     std::string result;
     auto run = std::async(std::launch::async, [&] { engine.ComputePi(n, result); });
     // Waiting for the first counted pass makes this a stop in mid-run, unlike a flag set before
-    // the call.
-    QVERIFY(QTest::qWaitFor([&] { return engine.PassesDone.load() > 0; }, 10000));
+    // the call. The outcome is checked only once the flag is set: returning earlier would leave
+    // the future's destructor waiting for all n + 1 passes.
+    const bool passCounted =
+        QTest::qWaitFor([&] { return engine.PassesDone.load() > 0; }, 10000);
     engine.StopFlag = true;
+    QVERIFY2(passCounted, "no pass was counted before the stop");
     QVERIFY(run.wait_for(10s) == std::future_status::ready);
     QVERIFY(engine.PassesDone.load() < n + 1);
     QVERIFY(result.empty());
